The naming tests check signing and extraction separately, so nothing states directly that extracting a signed document proposes the name it had before signing. The comment on the extraction cases also says that a name with neither .fp3kwz nor .kwz is kept, while the declared rule drops whatever extension comes last. Please pin the return to the original name, both beside the source and in the temporary folder. Also cover names signed twice, mixed-case or inner .fp3 extensions, and extraction from names with other extensions, and correct that comment. Program behaviour must stay unchanged.

The signing and extraction tables compare one call at a time with a literal result. That pins each direction, but the relation between the two directions is left for the reader to infer. A user who signs a document and later extracts it expects the original file name back. I want a test that feeds the output of ProposeSignedFileName into ProposeExtractedFileName and compares the result with the starting name.

The extraction comment is also wrong on one point. It says that a name with neither .fp3kwz nor .kwz keeps its own name. The header declares something different: .fp3kwz becomes .fp3, any other name loses its last extension, and only a name without an extension stays as it is. So C:\Docs\factura.pdf should give C:\Docs\factura, whereas the comment promises C:\Docs\factura.pdf. The uppercase INFORME.FP3KWZ row, which expects INFORME, already follows the declared rule, because .FP3KWZ is simply another last extension there. I therefore correct the comment and add rows for factura.pdf with both destinations, rather than treat the program as faulty.

For the chained check I prefer a separate test to more rows in the existing tables. A NamingCase row holds one source, one option and one expected name, so it can describe only one call. The new test needs the full source path for the beside-source result and the bare file name for the temporary-folder result. A small struct with those two strings keeps both expectations literal, and the test does not have to split paths itself. Splitting them in the test would repeat part of the logic under test.

Take C:\Docs\INFORME.FP3. Signing beside the source gives C:\Docs\INFORME.FP3.kwz, because the comparison with .fp3 is case-sensitive. Extracting beside that file removes .kwz and gives C:\Docs\INFORME.FP3 again. With the temporary folder in both steps, the final name is the value of kTemp followed by INFORME.FP3. The lowercase C:\Docs\informe.fp3 takes the other branch in each direction, through informe.fp3kwz, and also returns to its starting name. Having both in one table shows that the special extension and the general rule are each reversible.

The third combination is signing beside the source and extracting into the temporary folder. It matters because the two operations choose their destinations independently. The source in C:\datos.2024 is useful here: its folder contains a dot but its file name, leeme, does not. The dot in the folder must not be mistaken for an extension when the signed name is built or when it is reduced again.

Signing an already signed document is the other case worth fixing in place. The declared rule makes no exception for it, so informe.fp3kwz becomes informe.fp3kwz.kwz and factura.pdf.kwz becomes factura.pdf.kwz.kwz. Extraction must then remove a single layer: factura.pdf.kwz.kwz gives factura.pdf.kwz, not factura.pdf. I include informe.fp3kwz in the chained test as well, since an implementation that stripped suffixes repeatedly would lose the inner signature's name there.

A few more rows mark the edges of the extension comparison. On the signing side, informe.Fp3 gets .kwz appended because its case differs, and informe.fp3.pdf gets .kwz appended because .fp3 is not its last extension. On the extraction side, informe.fp3.kwz gives informe.fp3, and factura.pdf.KWZ gives factura.pdf, because any last extension is dropped whatever its case.

I leave drive-relative paths out of the chained table. The header does not spell out how extraction separates the drive from the name when the temporary folder is chosen, and I do not want to assert a guess. All the new expectations follow from the declared rule or from rows the tables already contain. The functions are used through their present signatures, so no program code has to change. The existing rows keep their expected values, and a trace with the source path identifies the failing document in the new loop.

@@ -19,6 +19,12 @@
   const char* expected;
 };
 
+// A document that is signed and then extracted again; name is source without its folder.
+struct RoundTripCase {
+  const char* source;
+  const char* name;
+};
+
 TEST(DestinationNaming, SignedFileNames) {
   // Option 0 keeps the source folder and any other index means the temporary folder. A lowercase
   // .fp3 becomes .fp3kwz; any other name, with or without an extension, gets .kwz appended. A dot
@@ -27,6 +33,10 @@
       {"C:\\Docs\\informe.fp3", 0, "C:\\Docs\\informe.fp3kwz"},
       {"C:\\Docs\\factura.pdf", 0, "C:\\Docs\\factura.pdf.kwz"},
       {"C:\\Docs\\INFORME.FP3", 0, "C:\\Docs\\INFORME.FP3.kwz"},
+      {"C:\\Docs\\informe.Fp3", 0, "C:\\Docs\\informe.Fp3.kwz"},
+      {"C:\\Docs\\informe.fp3.pdf", 0, "C:\\Docs\\informe.fp3.pdf.kwz"},
+      {"C:\\Docs\\informe.fp3kwz", 0, "C:\\Docs\\informe.fp3kwz.kwz"},    // signed twice
+      {"C:\\Docs\\factura.pdf.kwz", 0, "C:\\Docs\\factura.pdf.kwz.kwz"},  // signed twice
       {"C:\\Docs\\leeme", 0, "C:\\Docs\\leeme.kwz"},
       {"C:\\datos.2024\\leeme", 0, "C:\\datos.2024\\leeme.kwz"},
       {"C:\\Docs\\informe.fp3", 1, "C:\\Users\\usuario\\AppData\\Local\\Temp\\informe.fp3kwz"},
@@ -42,12 +52,18 @@
 }
 
 TEST(DestinationNaming, ExtractedFileNames) {
-  // Extraction reverses this: .fp3kwz gives .fp3 and .kwz is dropped. The uppercase .FP3KWZ is
-  // removed whole, and a name with neither keeps its own name.
+  // Extraction reverses this: .fp3kwz gives .fp3, and any other last extension is dropped, be it
+  // .kwz, the uppercase .FP3KWZ or one that signing does not produce. One extension goes at a
+  // time, and a name without any keeps its own name.
   const NamingCase cases[] = {
       {"C:\\Docs\\informe.fp3kwz", 0, "C:\\Docs\\informe.fp3"},
       {"C:\\Docs\\factura.pdf.kwz", 0, "C:\\Docs\\factura.pdf"},
       {"C:\\Docs\\INFORME.FP3KWZ", 0, "C:\\Docs\\INFORME"},
+      {"C:\\Docs\\informe.fp3.kwz", 0, "C:\\Docs\\informe.fp3"},
+      {"C:\\Docs\\factura.pdf.KWZ", 0, "C:\\Docs\\factura.pdf"},
+      {"C:\\Docs\\factura.pdf.kwz.kwz", 0, "C:\\Docs\\factura.pdf.kwz"},
+      {"C:\\Docs\\factura.pdf", 0, "C:\\Docs\\factura"},
+      {"C:\\Docs\\factura.pdf", 1, "C:\\Users\\usuario\\AppData\\Local\\Temp\\factura"},
       {"C:\\Docs\\firmado", 0, "C:\\Docs\\firmado"},
       {"C:\\datos.2024\\firmado", 0, "C:\\datos.2024\\firmado"},
       {"C:\\Docs\\factura.pdf.kwz", 1, "C:\\Users\\usuario\\AppData\\Local\\Temp\\factura.pdf"},
@@ -60,6 +76,28 @@
   }
 }
 
+TEST(DestinationNaming, ExtractionRestoresTheNameBeforeSigning) {
+  // Each operation chooses its own destination, so the name must survive whichever is picked.
+  const RoundTripCase cases[] = {
+      {"C:\\Docs\\informe.fp3", "informe.fp3"},
+      {"C:\\Docs\\INFORME.FP3", "INFORME.FP3"},
+      {"C:\\Docs\\factura.pdf", "factura.pdf"},
+      {"C:\\datos.2024\\leeme", "leeme"},
+      {"C:\\Docs\\informe.fp3kwz", "informe.fp3kwz"},  // only the outer signature is undone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string inTemp = std::string(kTemp) + c.name;
+
+    const std::string beside = ProposeSignedFileName(c.source, DestinationOption::kBesideSource, kTemp);
+    EXPECT_EQ(ProposeExtractedFileName(beside, DestinationOption::kBesideSource, kTemp), c.source);
+    EXPECT_EQ(ProposeExtractedFileName(beside, DestinationOption::kTemporaryFolder, kTemp), inTemp);
+
+    const std::string temporary = ProposeSignedFileName(c.source, DestinationOption::kTemporaryFolder, kTemp);
+    EXPECT_EQ(ProposeExtractedFileName(temporary, DestinationOption::kTemporaryFolder, kTemp), inTemp);
+  }
+}
+
 TEST(DestinationNaming, EmptyTemporaryFolderGivesBareName) {
   // With an empty temporary folder the result is just the file name, with no separator added.
   EXPECT_EQ(ProposeSignedFileName("C:\\Docs\\a.pdf", DestinationOption::kTemporaryFolder, ""), "a.pdf.kwz");
